In the colour list, a text too long for its row is cut off at the right edge, often through the middle of a letter, and nothing shows that part of it is missing. Such a text should end in an ellipsis, and a text that fits should look as it does now. The width reported for a row is also wrong when the list draws in Arial, because it is measured in the widget's own font. It should follow the font the row is drawn in. Row heights, swatches and the widths reported without Arial must stay as they are.

DrawItem computes a text rectangle and passes the whole string to drawText with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the string to that rectangle, so a long name simply stops at the row's right edge. The cut falls wherever the pixels run out, which can be inside a letter. The list holds voices and channels, and a user cannot tell a short name from the visible part of a long one.

MeasureItem has a related fault. It builds its QFontMetrics from the widget's font and uses them for both the height and the text's advance. DrawItem, however, switches to Arial with a pixel size equal to the row height when useArialFont is set. The reported width then belongs to a font that is not on the screen. If I only added an ellipsis, a row given exactly its measured width could still lose the end of its text in Arial mode, so the two problems need to be solved together.

Take a row with edges 0 to 100 across and 0 to 19 down. The row is 101 by 20 pixels, the swatch spans 2 to 17, and the text rectangle starts at 19 and is 82 wide. A text with an advance of 120 is painted today up to column 100 and loses its last 38 pixels without any sign. With the new lines, FitText sees that 120 is more than 82 and asks Qt for a version that fits into 82 pixels with an ellipsis at its end. A text with an advance of 82 or less is returned as it is, so it reaches drawText unchanged.

For the measurement, suppose the widget font is 20 pixels high, and a text is 60 wide in that font but 74 wide in Arial at 20 pixels. Today MeasureItem reports 20 + 60 + 3, which is 83. A row of that width leaves 64 pixels for a text that needs 74. Measured in Arial, the width becomes 20 + 74 + 3, which is 97, and leaves 78 pixels for the text. Without useArialFont the result is still 83, because the metrics still come from the widget's font.

The cause of the second fault is that the two methods each hold their own idea of the row. I therefore move the shared parts into helpers in the unnamed namespace: LayOutRow for the rectangles, RowWidth for the width a row needs, ArialRowFont for the font and RowText for the conversion from UTF-8. RowWidth stands directly below LayOutRow because one is in effect the inverse of the other. Free functions are enough here, since none of them needs a member of the list, and the class declaration can stay as it is.

The geometry itself must not move. LayOutRow uses the same inclusive right and bottom edges, the same 2-pixel margin and the same square swatch. The left edge of the text is now written as the swatch's right edge plus 1 plus kTextGap, which equals the former offset of 2. The width is still limited to 0 from below, so a row too narrow for any text gives an empty rectangle as before. The outline calls keep their one-pixel correction.

I considered shrinking the Arial font until the text fits. That would contradict the purpose of useArialFont, which is to draw the text as high as the row, and neighbouring rows would end up with different letter sizes. An ellipsis keeps the rows uniform. I choose Qt::ElideRight over the middle because a reader scans a list by the beginnings of its entries. Names that differ only at their end would gain from the middle form, but they would all become harder to scan.

The fitting has to use the painter's metrics, and only after the font has been set. QPainter::fontMetrics describes the font that is active at the time of the call, so in Arial mode an earlier call would measure the wrong letters again. Using the painter rather than the widget also means that the decision rests on the same font and device that do the drawing. painter->restore still gives the caller its own font back.

FitText compares horizontalAdvance with the width before it calls elidedText. MeasureItem uses the same rounded advance, so a text that was measured as fitting is not shortened over a fraction of a pixel. A very narrow rectangle needs care too, because elidedText can answer with an empty string when there is no room even for the ellipsis. In that case FitText returns the full text, and drawText clips it as it does today, so the row does not lose its last trace of text. If there is room for the ellipsis but for no letter, the row shows the ellipsis alone.

MeasureItem needs two steps now. The row height still comes from the widget's font, because in Arial mode the font size depends on the row height and not the other way round. Only then can the metrics for the text be chosen. A record without item data still counts as a text of width 0, so its width remains the height plus 3.

One limit remains. The promise that a measured row shows its whole text holds when the row is drawn at the height that MeasureItem reported. If an owner makes the rows taller afterwards, Arial grows with them and the text may need more width than was measured. The ellipsis then marks the loss. The code that fills rcItem probably passes inclusive edges, as the present arithmetic assumes, but this still has to be checked: with exclusive edges, the Arial font would come out one pixel larger than measured.

Tests should pin down both halves. For MeasureItem, the width without Arial should equal the height plus the widget-font advance plus 3, and with useArialFont the advance should be that of Arial at the reported height. For DrawItem, painting a long text into an image should give the same pixels as painting the string that elidedText returns for the same rectangle. A text that just fits should match a plain drawText of the full string, and a row with no width left for text should paint without trouble.

@@ -3,6 +3,9 @@
  * m_items and hangs its address on the row as item data; DrawItem and MeasureItem work from that
  * address alone and never look into m_items. The rows therefore depend on the entries staying
  * alive, which is why OnDestroy empties the list before it frees them.
+ *
+ * Drawing and measuring share the helpers for the row's geometry and font, so a row drawn at its
+ * measured size shows its text whole. In a narrower row the text ends in an ellipsis.
  */
 #include "CColorListBox.h"
 
@@ -29,11 +32,67 @@
 constexpr int kListTextColour = 1;
 constexpr int kSelectedFrameColour = 23;
 constexpr int kSelectedTextColour = 24;
+constexpr int kSwatchMargin = 2;   // between the row's edges and the swatch
+constexpr int kTextGap = 1;        // between the swatch and the text
+constexpr int kWidthReserve = 3;   // added to height and text in the measured width
 
 QColor ThemeColour(int index)
 {
     const CTheme* theme = GetCurrentTheme();
     return theme ? theme->GetColor(index) : QColor(index == kListTextColour ? Qt::black : Qt::white);
+}
+
+// The places of a row's parts, in the painter's coordinates.
+struct RowLayout {
+    QRect row;
+    QRect swatch;
+    QRect text;
+};
+
+RowLayout LayOutRow(const RECT& edges)
+{
+    // Right and bottom count as part of the row: edges 0 to 100 and 0 to 19 give 101 by 20 pixels.
+    const QRect row(edges.left, edges.top, edges.right - edges.left + 1, edges.bottom - edges.top + 1);
+    // The swatch: the row less the margin all round, made square. In a row 20 high starting at 0,
+    // it spans 2 to 17 both ways, 16 pixels square.
+    QRect swatch = row.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+    swatch.setWidth(swatch.height());
+    // The text ends at the row's right edge: with the swatch ending at 17 and the row at 100, it
+    // starts at 19 and is 82 wide. The width stops at 0 in a row too narrow for text.
+    const int textLeft = swatch.right() + 1 + kTextGap;
+    const QRect text(textLeft, row.top(), std::max(0, row.right() - textLeft + 1), row.height());
+    return {row, swatch, text};
+}
+
+// The width in which LayOutRow leaves enough room for the text: a row 20 high with a text of 60
+// gets 83, of which 64 are left for the text.
+int RowWidth(int height, int textWidth)
+{
+    return height + textWidth + kWidthReserve;
+}
+
+// Arial as high as the row.
+QFont ArialRowFont(int rowHeight)
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setWeight(QFont::Normal);
+    arial.setPixelSize(std::max(1, rowHeight));
+    return arial;
+}
+
+QString RowText(const CColorListBox::Item& item)
+{
+    return QString::fromUtf8(item.text.operator const char*());
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the clipped text still shows more than an empty one.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -66,34 +125,22 @@
     const bool marked = (item->itemState & (ODS_SELECTED | kStateFocus)) != 0;
     const QColor frame = ThemeColour(marked ? kSelectedFrameColour : kListFrameColour);
     const QColor text = ThemeColour(marked ? kSelectedTextColour : kListTextColour);
-    // Right and bottom count as part of the row: edges 0 to 100 and 0 to 19 give 101 by 20 pixels.
-    const QRect row(item->rcItem.left, item->rcItem.top, item->rcItem.right - item->rcItem.left + 1,
-                    item->rcItem.bottom - item->rcItem.top + 1);
+    const auto [row, swatch, textRect] = LayOutRow(item->rcItem);
     painter->save();
     painter->setPen(QPen(frame, 0));
     painter->setBrush(frame);
     // The outline reaches one pixel beyond the rectangle's width and height, so one is taken off
     // each to stay inside the row. The same holds for the swatch below.
     painter->drawRect(row.adjusted(0, 0, -1, -1));
-    // The swatch: the row less 2 pixels all round, made square.
-    QRect swatch = row.adjusted(2, 2, -2, -2);
-    // In a row 20 high starting at 0, the swatch spans 2 to 17 both ways, 16 pixels square.
-    swatch.setWidth(swatch.height());
     painter->setBrush(QColorFromColorRef(data->color));
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-    if (useArialFont) {
-        QFont arial(QStringLiteral("Arial"));
-        arial.setWeight(QFont::Normal);
-        arial.setPixelSize(std::max(1, row.height()));
-        painter->setFont(arial);
-    }
+    // The font comes before the fitting, because the painter's metrics are those of its current
+    // font.
+    if (useArialFont)
+        painter->setFont(ArialRowFont(row.height()));
     painter->setPen(text);
-    // The text starts one pixel clear of the swatch and ends at the row's right edge: with the
-    // swatch ending at 17 and the row at 100, it starts at 19 and is 82 wide. The width stops at 0
-    // in a row too narrow for text.
-    const QRect textRect(swatch.right() + 2, row.top(), std::max(0, row.right() - swatch.right() - 1), row.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromUtf8(data->text.operator const char*()));
+                      FitText(painter->fontMetrics(), RowText(*data), textRect.width()));
     // Gives back the pen, brush and font, since the painter belongs to the caller and may go on to
     // other rows.
     painter->restore();
@@ -104,12 +151,13 @@
     const QWidget* widget = HandleWidget();
     if (!item || !widget)
         return;
-    const QFontMetrics metrics(widget->font());
+    // The widget's font sets the row height in either case; Arial takes its size from that height.
+    const int height = std::abs(QFontMetrics(widget->font()).height());
+    const QFontMetrics metrics(useArialFont ? ArialRowFont(height) : widget->font());
     const auto* data = reinterpret_cast<const Item*>(item->itemData);
-    const int height = std::abs(metrics.height());
+    const int textWidth = data ? metrics.horizontalAdvance(RowText(*data)) : 0;
     item->itemHeight = static_cast<UINT>(height);
-    item->itemWidth =
-        static_cast<UINT>(height + (data ? metrics.horizontalAdvance(QString::fromUtf8(data->text.operator const char*())) : 0) + 3);
+    item->itemWidth = static_cast<UINT>(RowWidth(height, textWidth));
 }
 
 void CColorListBox::OnDestroy()
